The D-Bus description of the fake secret portal is hard to read and to check. The introspection markup is squeezed into adjacent string literals, with several elements sharing a line. The portal's bus name, object path and request interface are spelled out in the middle of the calls, and the object path appears twice. The name request also passes a bare 4 and compares its answer with a bare 1. Please lay the markup out one element per line and give those names and numbers a single, explained place. What goes over the bus must stay the same.

The portal's D-Bus identity is spread over the code as literals. kIntrospection is built from four adjacent string literals whose breaks do not follow the XML: the RetrieveSecret method element shares a line with its first argument, and the last argument shares a line with the closing method tag. To check the argument order against the "(h@a{sv})" format that the comment mentions, a reader has to reassemble the markup first. That comment says the two must change together, so the markup should be easy to compare with the format.

The object path has a second problem, which is duplication. on_call builds the request path from "/org/freedesktop/portal/desktop/request/", and the registration call passes "/org/freedesktop/portal/desktop" again. Nothing ties the two together, so a typo in either would leave the object and its requests under different roots. A test would then probably just wait for a Response that it never matches, which is an unhelpful way to learn about a misspelt string. The bus name and the request interface each appear once in these calls, but they belong to the same set of names and are easier to review beside the path.

The numbers in the RequestName exchange are the least self-explanatory part. The 4u in the argument tuple is the bus flag that asks not to be queued when the name is already taken, and nothing beside it says so. The answer is compared with 1, and a trailing comment explains that value. I want both to have names, with the explanation at the definition. I will type them as guint32, because the "(su)" format collects an unsigned 32-bit value through varargs and answer is already a guint32. No conversion is then involved in either place.

For the markup I choose a raw string literal with one element per line, indented as XML. Keeping adjacent literals and only moving the breaks would also work, but every line would still carry its own quotes. The single-quoted attributes can stay as they are, and the text contains no closing parenthesis followed by a double quote, so the default raw string delimiter is safe. I start the literal directly with the node element, so no newline precedes the root. The only new characters are whitespace between elements, which carries no meaning in introspection data. The interface, the method and its three arguments keep their names, types, directions and order.

The constants go right after the markup, so that everything the portal claims to be on the bus sits together. I leave the interface name inside the XML, because splicing a constant into the literal would bring back the fragmentation I am removing. The bus daemon's own names, such as org.freedesktop.DBus, also stay in the RequestName call: they address the daemon and say nothing about the portal.

An example shows that the request path does not change. When unique is "1_42" and token is "abc", the present expression gives "/org/freedesktop/portal/desktop/request/1_42/abc". The new expression starts with a std::string made from the shared object path and appends "/request/", then the same two parts, and the result is identical. The std::string is needed because two C strings cannot be added with the plus operator.

The name request behaves the same as well. It still sends "org.freedesktop.portal.Desktop" with the value 4. An answer of 1 sets got_name to true, and an answer of 3, which the bus gives when another connection holds the name, leaves it false, both before and after. The public constructor and ok() need no change, so tests that use FakePortal compile and run against the same interface.

Since nothing observable should change, I see no need for a new test case. Tests that already talk to this portal should pin down what matters: ok() is true on a bus where the name is free, a RetrieveSecret call is accepted with a descriptor handle and an options dictionary, and the Response arrives on the returned path. A mistake in the markup layout would most likely show up there at once, because the object is registered from the parsed interface.

@@ -24,11 +24,30 @@
 // Declares one method that takes a descriptor handle and an options dictionary and returns an
 // object path; on_call unpacks the arguments with the matching "(h@a{sv})" format, so the two must
 // change together.
-const char* kIntrospection =
-    "<node><interface name='org.freedesktop.portal.Secret'>"
-    "<method name='RetrieveSecret'><arg type='h' name='fd' direction='in'/>"
-    "<arg type='a{sv}' name='options' direction='in'/><arg type='o' name='handle' direction='out'/></method>"
-    "</interface></node>";
+constexpr const char* kIntrospection = R"(<node>
+  <interface name='org.freedesktop.portal.Secret'>
+    <method name='RetrieveSecret'>
+      <arg type='h' name='fd' direction='in'/>
+      <arg type='a{sv}' name='options' direction='in'/>
+      <arg type='o' name='handle' direction='out'/>
+    </method>
+  </interface>
+</node>)";
+
+// The well-known bus name under which callers look for the portal.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+
+// The object that carries the interface above. The request paths handed to callers lie below it.
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+
+// The interface of a request object, which the Response signal belongs to.
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// RequestName flag: fail at once if the name is taken, instead of waiting in the queue for it.
+constexpr guint32 kNameDoNotQueue = 4;
+
+// RequestName answer: the connection is now the primary owner of the name.
+constexpr guint32 kNamePrimaryOwner = 1;
 
 }  // namespace
 
@@ -71,7 +90,7 @@
         for (char& c : unique) {
             if (c == '.') c = '_';
         }
-        const std::string path = "/org/freedesktop/portal/desktop/request/" + unique + "/" + token;
+        const std::string path = std::string(kPortalPath) + "/request/" + unique + "/" + token;
         GUnixFDList* fds = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
         // GLib returns a duplicate of the descriptor, which this handler owns and closes below;
         // the message keeps its own copy.
@@ -87,7 +106,7 @@
         g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
         // The signal is addressed to the caller alone and carries an empty results dictionary;
         // passing the builder ends it.
-        g_dbus_connection_emit_signal(connection, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
+        g_dbus_connection_emit_signal(connection, sender, path.c_str(), kRequestInterface, "Response",
                                       g_variant_new("(ua{sv})", self->response, &results), nullptr);
         g_variant_unref(options);
     }
@@ -118,18 +137,18 @@
         // Without a connection, registration and the name request are skipped. The loop still
         // runs, so the destructor's quit and join behave the same, and ok() reports false.
         if (connection != nullptr) {
-            object = g_dbus_connection_register_object(connection, "/org/freedesktop/portal/desktop", info->interfaces[0],
-                                                       &vtable, this, nullptr, nullptr);
+            object = g_dbus_connection_register_object(connection, kPortalPath, info->interfaces[0], &vtable, this,
+                                                       nullptr, nullptr);
             // Waits up to 5000 ms for the bus. A null reply on error or timeout leaves got_name
             // false.
             GVariant* owned_reply = g_dbus_connection_call_sync(
                 connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"),
+                g_variant_new("(su)", kPortalName, kNameDoNotQueue), G_VARIANT_TYPE("(u)"),
                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
             if (owned_reply != nullptr) {
                 guint32 answer = 0;
                 g_variant_get(owned_reply, "(u)", &answer);
-                got_name = answer == 1;  // the primary owner
+                got_name = answer == kNamePrimaryOwner;
                 g_variant_unref(owned_reply);
             }
         }
